The campaign and the bridge mission share their turn logic, but the tests around a sortie that outlives its trigger, the first-frame labels, the inclusive goal, refused scene data and removal of the controller run on `OstraMode`. A fault in how `LongBienBridgeMode` plugs into that logic could pass unnoticed. Please hold the bridge mission to the same expectations, including a mission with no aircraft template. Also pin the bonus for bridge damage at its boundary values, and check that a bridge broken after a victory is stored without overturning the result.

The two missions are twins. `TurnRaidMode` holds the turns, the end check and the one-time result, and each mode supplies its own goal list, kill counter, reward and sortie. A test that runs on `OstraMode` therefore exercises the common part, but it says nothing about the pieces that `LongBienBridgeMode` overrides. Those pieces are where a wrong list or a wrongly bound routine would hide.

The places I have in mind each sit beside an `OstraMode` test or a bridge test that covers a neighbouring case. For example, the check with the message "the whole second sortie" closes a campaign scenario, and what follows it is a bridge hit from a short-lived bomb, not a bridge turn started from a short-lived object. I put each bridge case next to its relative, so that a reader finds the two together.

I considered turning the campaign tests into typed tests that run over both modes. I decide against it because the modes differ in interval, field names, reward and text keys, so nearly every body would need a traits layer. Separate cases also let the bridge tests use its own timing, and they leave the existing checks exactly as they are.

The first case concerns lifetime. The third departure comes from inside the `Update` of an object that then destroys itself, and the flight it starts must belong to the controller. Bridge flights leave 1.5 s apart and the first aircraft waits 1.5 s too, so right after the second turn opens there must be no aircraft at all. Three launches take about 4.5 s. Advancing 4.8 s after the first 0.1 s leaves room for a few frames of slack, and six aircraft must then exist. A routine tied to the short-lived object would leave only the three of turn 1.

The second case is the first frame. I choose level 4 with a turn list whose fourth entry is 5, while its neighbours are 4 and 6. A lookup that is off by one in either direction then changes both `limitTurn` and the "1/5" label. The fixture's default of twelve equal entries could not reveal that mistake. I also store a bridge condition of 64 and expect `bridgePoint` to hold it, because the reward is measured from that starting value.

For the goal text I stay cautious. The campaign's key is `str_title_mission_ostra`, and the bridge has its own key, which I do not want to guess in a test. I only require that the mission detail is not empty and that the game-over panel repeats the same text. The number itself is pinned more firmly by the way the mission ends.

That is the third case. Level 2 has a goal of 7, with 5 for the level before and 9 for the one after. With 7 kills the mission must be won, and with 6 it must be lost. If the code read the entry 5, then 6 kills would win, and if it read the entry 9, then 7 kills would lose, so one pair of inputs covers both the inclusive comparison and the index. The win also pays 80, made of 7 times 10 for the kills and the full 10 for an undamaged bridge.

On the losing side I check the panels, the locked next level and a usable play-again button. The stored condition is 100 there, so the refusal that belongs to a broken bridge must not appear. I leave out the exact failure text for the same reason as the goal text.

The fourth case is refusal of bad scene data. Each row has a single fault: a turn list or a goal list of 11 entries at level 12, a level of 13 or 0, no spawn position, or no aircraft template. The last one matters because the template sits in a field of the mode itself, `f111`, which the shared code reaches only through an override. In every row the mission must not start, `turn` stays 0, an error is logged, and no aircraft appears during 5 s, which is longer than a whole flight of three needs.

The fifth case is removal of the controller. Because the first bridge aircraft is not launched at once, destroying the controller in the first frame would leave no aircraft to count. I therefore advance 1.6 s, assert that exactly one aircraft exists, and then report three departures so that an end check is pending as well. After the controller goes, 10 s would be enough for both remaining launches and the end check, so a count of one and two closed panels show that neither survived.

The sixth case calls `BridgeBonus` directly. The mission rewards reach it only through a stored condition and a kill count, whereas a small table can state the rule plainly. A loss of 4 gives 2, since 10 divided by 4 is rounded down, and a loss of 10 still gives 1 while 11 gives 0. A negative loss and a loss of 0 both count as 1 and give 10. I add 4294967296 because the parameter is 64 bits wide: cutting it to 32 bits would make it 0 and wrongly award the full 10.

The last case reverses the order of a broken bridge and a result. A mission at level 5 starts with the bridge at 30 and is won with 4 kills, which pays 50. A hit of 30 then takes the bridge to 0. The hit must still be stored and shown as "0/100", because the condition carries over between missions, but the victory has already been decided. The failure panel stays closed, level 6 stays unlocked and the balance stays at 50.

I advance half a second before looking at the panels in that case. A failure panel that opened wrongly, even through a delayed step, would then have time to show itself. After that, `OnNextLevel` must leave the level at 5, since it refuses while the stored condition is 0, whatever the result of the mission was.

All of this needs only what the fixture and this test file already offer: `Mission`, `AddMode`, `Depart`, `FromShortLived`, `Advance` and the `Bridge` helper. I set the stored condition explicitly wherever a reward or a refusal depends on it, so those expectations do not rest on the first-run defaults. No production behaviour changes, and the expected values follow from the documented intervals, points and rules.

@@ -107,6 +107,23 @@
     EXPECT_EQ(m.Raiders().size(), 6u) << "the whole second sortie";
 }
 
+// The bridge's flights leave 1.5 s apart, the first aircraft included, so a turn needs 4.5 s for
+// its three launches. Six means that neither flight ended with the object that set off turn 2.
+TEST(LongBienBridgeMode, ATurnStartedByADepartingAircraftOutlivesIt) {
+    Mission m(0, 1);
+    auto& mode = m.AddMode<LongBienBridgeMode>();
+    m.world.Step(DT);
+    Depart(mode);
+    Depart(mode);
+    EXPECT_EQ(mode.turn, 1);
+    m.FromShortLived([&] { Depart(mode); });
+    m.Advance(0.1f);
+    EXPECT_EQ(mode.turn, 2);
+    EXPECT_TRUE(m.Raiders().empty()) << "no launch before 1.5 s";
+    m.Advance(4.8f);
+    EXPECT_EQ(m.Raiders().size(), 6u) << "both flights";
+}
+
 TEST(LongBienBridge, ABreakingHitFromAShortLivedBombStillShowsTheFailurePanel) {
     Mission m(0, 1);
     engine::PlayerPrefs::SetInt(PPKey::LevelData::LongBienBridge_Percent, 10);
@@ -149,6 +166,25 @@
     EXPECT_EQ(mode.txtTurnMission->TextOrEmpty(), Ingame("str_title_turnbomber", 5));
     EXPECT_EQ(mode.txtMissionDetail->TextOrEmpty(), Ingame("str_title_mission_ostra", 11));
     EXPECT_EQ(mode.txtMissionOnPnlGameOver->TextOrEmpty(), Ingame("str_title_mission_ostra", 11));
+}
+
+TEST(LongBienBridgeMode, FirstFrameShowsDayAndTurnsAndTakesTheBridgeCondition) {
+    Mission m(0, 4);
+    engine::PlayerPrefs::SetInt(PPKey::LevelData::LongBienBridge_Percent, 64);
+    // Level 4 must read index 3, which is 5; the entries on either side are 4 and 6.
+    auto& mode = m.AddMode<LongBienBridgeMode>(
+        [](LongBienBridgeMode& l) { l.turnDropMission = {3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 9}; });
+    m.world.Step(DT);
+    EXPECT_TRUE(mode.MissionStarted());
+    EXPECT_EQ(mode.level, 4);
+    EXPECT_EQ(mode.limitTurn, 5);
+    EXPECT_EQ(mode.bridgePoint, 64);
+    EXPECT_EQ(mode.txtTurnDropBomb->TextOrEmpty(), "1/5");
+    for (auto* label : {mode.txtDayMission.Get(), mode.txtDayMission1.Get(), mode.txtDayMission2.Get()})
+        EXPECT_EQ(label->TextOrEmpty(), Ingame("str_title_day", 4));
+    EXPECT_EQ(mode.txtTurnMission->TextOrEmpty(), Ingame("str_title_turnbomber", 5));
+    EXPECT_FALSE(mode.txtMissionDetail->TextOrEmpty().empty());
+    EXPECT_EQ(mode.txtMissionOnPnlGameOver->TextOrEmpty(), mode.txtMissionDetail->TextOrEmpty());
 }
 
 struct CampaignReward {
@@ -212,6 +248,33 @@
     }
 }
 
+TEST(LongBienBridgeMode, KillsEqualToTheGoalWinAndOneFewerLose) {
+    // Level 2 has the goal 7 between a 5 and a 9: read one entry too low, 6 kills would win; one
+    // too high, 7 kills would lose.
+    for (int kills : {7, 6}) {
+        Mission m(0, 2);
+        engine::PlayerPrefs::SetInt(PPKey::LevelData::LongBienBridge_Percent, 100);
+        auto& mode = m.AddMode<LongBienBridgeMode>([](LongBienBridgeMode& l) {
+            l.f111ShotDownMission = {5, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+            l.turnDropMission = Repeat(1);
+        });
+        m.world.Step(DT);
+        m.screen->f111Dropped = kills;
+        for (int i = 0; i < 3; ++i)
+            Depart(mode);
+        m.Advance(4.1f);
+        ASSERT_TRUE(mode.isGameOver);
+        const bool won = kills == 7;
+        EXPECT_EQ(m.successPanel->gameObject().activeSelf(), won);
+        EXPECT_EQ(m.failPanel->gameObject().activeSelf(), !won);
+        EXPECT_EQ(Unlocked(0, 3), won);
+        if (won)
+            EXPECT_EQ(Mission::Balance(), 80) << "7 * 10 and 10 for the unharmed bridge";
+        else
+            EXPECT_TRUE(mode.btnPlayAgain->interactable()) << "the bridge still stands";
+    }
+}
+
 TEST(OstraMode, ExtraDeparturesAfterTheLastTurnOnlyScheduleMoreEndChecks) {
     Mission m(1, 1);
     auto& mode = m.AddMode<OstraMode>([](OstraMode& o) {
@@ -278,6 +341,31 @@
     }
 }
 
+TEST(LongBienBridgeMode, BadSceneDataLogsAnErrorAndTheMissionDoesNotStart) {
+    // One fault a row: a short turn list, a short goal list, a level above and one below the
+    // range, no spawn position, no aircraft template.
+    const struct {
+        int level, turns, goals;
+        bool spawn, aircraft;
+    } cases[] = {{12, 11, 12, true, true}, {12, 12, 11, true, true}, {13, 12, 12, true, true},
+                 {0, 12, 12, true, true},  {3, 12, 12, false, true}, {3, 12, 12, true, false}};
+    for (const auto& c : cases) {
+        Mission m(0, c.level);
+        engine::LogCapture log;
+        auto& mode = m.AddMode<LongBienBridgeMode>([&](LongBienBridgeMode& l) {
+            l.turnDropMission = Repeat(3, c.turns);
+            l.f111ShotDownMission = Repeat(6, c.goals);
+            if (!c.spawn) l.spawnEnemyPosition.Reset();
+            if (!c.aircraft) l.f111 = nullptr;
+        });
+        m.Advance(5.0f);
+        EXPECT_FALSE(mode.MissionStarted()) << "level " << c.level;
+        EXPECT_EQ(mode.turn, 0);
+        EXPECT_TRUE(m.Raiders().empty());
+        EXPECT_GE(log.Errors(), 1);
+    }
+}
+
 TEST(OstraMode, SortiesAndEndChecksEndWithTheController) {
     Mission m(1, 1);
     auto& mode = m.AddMode<OstraMode>([](OstraMode& o) { o.turnDropMission = Repeat(1); });
@@ -290,6 +378,24 @@
     engine::Destroy(mode.gameObject());
     m.Advance(10.0f);
     EXPECT_EQ(m.Raiders().size(), 1u) << "no bomber after the controller went";
+    EXPECT_FALSE(m.successPanel->gameObject().activeSelf());
+    EXPECT_FALSE(m.failPanel->gameObject().activeSelf());
+}
+
+TEST(LongBienBridgeMode, FlightsAndEndChecksEndWithTheController) {
+    Mission m(0, 1);
+    auto& mode =
+        m.AddMode<LongBienBridgeMode>([](LongBienBridgeMode& l) { l.turnDropMission = Repeat(1); });
+    m.world.Step(DT);
+    // Past the first launch at 1.5 s, so that the flight is under way with two launches to come.
+    m.Advance(1.6f);
+    ASSERT_EQ(m.Raiders().size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        Depart(mode);
+    EXPECT_TRUE(mode.IsInvoking("OnOverTurn"));
+    engine::Destroy(mode.gameObject()); // `mode` must not be used from here on
+    m.Advance(10.0f);
+    EXPECT_EQ(m.Raiders().size(), 1u) << "no aircraft after the controller went";
     EXPECT_FALSE(m.successPanel->gameObject().activeSelf());
     EXPECT_FALSE(m.failPanel->gameObject().activeSelf());
 }
@@ -368,6 +474,17 @@
     EXPECT_FALSE(mode.btnNextLevel->interactable());
 }
 
+TEST(LongBienBridgeMode, BridgeBonusIsTenDividedByTheLossRoundedDown) {
+    // A loss of 0 or less counts as 1. The last loss would read as 0 if it were cut to 32 bits.
+    const struct {
+        std::int64_t loss;
+        std::int32_t bonus;
+    } cases[] = {{-30, 10}, {0, 10}, {1, 10}, {2, 5},   {3, 3},         {4, 2},
+                 {5, 2},    {6, 1},  {10, 1}, {11, 0}, {100, 0}, {4294967296, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LongBienBridgeMode::BridgeBonus(c.loss), c.bonus) << "loss " << c.loss;
+}
+
 struct Bridge {
     engine::GameObject* bar = nullptr;
     engine::ui::Text* label = nullptr;
@@ -456,4 +573,27 @@
     EXPECT_EQ(m.gm->level, 6) << "once repaired, next level goes on";
 }
 
+// The mission is won first and the bridge breaks afterwards: the hit is stored, the result stands.
+TEST(LongBienBridge, ABridgeBrokenAfterTheVictoryIsStoredAndTheVictoryStands) {
+    Mission m(0, 5);
+    engine::PlayerPrefs::SetInt(PPKey::LevelData::LongBienBridge_Percent, 30);
+    Bridge b(m);
+    auto& mode = m.AddMode<LongBienBridgeMode>();
+    m.world.Step(DT);
+    m.screen->f111Dropped = 4;
+    mode.OnVictory();
+    EXPECT_EQ(Mission::Balance(), 50) << "4 * 10 and 10 for no loss in this mission";
+    b.bridge->OnDamage(30);
+    m.Advance(0.5f); // time for a wrongly opened failure panel to show
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PPKey::LevelData::LongBienBridge_Percent), 0);
+    EXPECT_EQ(b.label->TextOrEmpty(), "0/100");
+    EXPECT_TRUE(m.successPanel->gameObject().activeSelf());
+    EXPECT_FALSE(m.failPanel->gameObject().activeSelf());
+    EXPECT_TRUE(Unlocked(0, 6));
+    EXPECT_EQ(Mission::Balance(), 50);
+    // Won or not, the way on is closed while the stored condition is 0.
+    mode.OnNextLevel();
+    EXPECT_EQ(m.gm->level, 5);
+}
+
 } // namespace
